The management tests leave gaps in how access is gained and lost. No test promotes a member successfully or checks what the new administrator may then do. A browser session is checked at its expiry second but not one second earlier. For requests that wait at a drive lock, a revocation is retried after just one kind of lost access, and no test shows such a request succeeding after its wait. The steps that bring in a second member are also copied between tests. Please cover these cases and share the repeated setup, keeping the existing checks.

The tests around members and lock waits pin refusals well and successes poorly. The last promotion in MembersPromoteAndSuspend targets a suspended member and expects "member is not active". If household.promote answered with success for an active member and changed nothing, that check would still pass. I want a test in which the promotion goes through and its effect can be observed.

The best evidence of a promotion is what the promoted member can do next. I let a plain member try to suspend a third member, which must give "household administrator required". Then the first administrator promotes that member, and the same device repeats the same request. The first answer is a refusal and the second has to be a success, with the promotion as the one thing that happened to the caller's rights in between.

Around that pair I add three narrower checks. The third member still gets the refusal for household.members, so the promotion reached one member and not the whole household. The new administrator gets "manage your account from another administrator" when naming their own id, so the self-suspension rule applies to them as well. After the suspension the third member's phone gets "device access revoked or not enrolled".

This needs three members, and the invite and accept exchange is already written out in OneKeyEnrollsOnceAcrossInvitations, MembersPromoteAndSuspend and SuspendRechecksTheCallerAfterWaiting. More copies would bury the point of the new tests, so I put the exchange into one fixture method, joinMember. It takes the inviting device, the new phone and a name, and returns the reply to member.accept, because callers need the user_id from it.

joinMember can only use EXPECT, since ASSERT does not work in a function that returns a value. The callers therefore keep their own ASSERT_TRUE on the result before they read user_id. This matters because text() needs a reply with a data field, and a refused join has none. One small difference follows: in two of the tests the device label becomes the member's name followed by "'s phone" instead of the bare name. Those tests identify people and devices by id, so the label plays no part in them.

The browser session test checks the refusal at exactly the expiry second. By itself that does not show that the session lasts until then: a service that closed sessions an hour early would pass. I add a request one second before the expiry and expect it to succeed and to slide the session again.

With the fixture's clock the numbers are as follows. It starts at 1800000000, the first browser use is at 1800001000, and the reported expiry is 1800605800. Under the present lines the next browser request comes at 1800605800 and is refused. Under the new lines a request at 1800605799 succeeds and reports 1801210599. The existing step of 604800 seconds then lands on 1801210599, and the refusal is expected there. The existing comment about landing on the reported expiry stays true, because it now refers to the later report.

The lock-wait tests share a second repeated pattern: hold a member's drive locks, send the request on another thread, alter the state under the service lock, release, join. The order is delicate, since joining before the release would hang. I move the sequence into callAcrossWait in LockWaitTest, with the alteration passed in as a function on core::state. The warning about the order moves there with it. The function runs with svc_->mu held, so it must not send requests itself, and the new cases only assign fields.

RevokeRechecksTheCallerAfterWaiting alters one thing, the caller's device state. A usable caller needs more than that: core::device::isUsable also looks at the expiry, and findUsableDevice also requires an active member. A recheck that compared the state string alone would pass today and still let a suspended member's phone carry out a revocation. So I run the same request through three losses: the device revoked, its session over, and its member suspended. Each must give "device access revoked or not enrolled".

For the expired case I set expires_at to now_, not to an earlier second. isUsable accepts a nonzero expiry only when it is greater than the current time, so equality is the tightest value that must fail. sendAndWait has moved the clock before the request starts, and the function reads now_ while the request is waiting, so both sides mean the same second.

The three losses share one household, so the phone's access has to come back between them. I set the device state, the expiry and the member state back explicitly. Restoring a saved copy of the whole user would be shorter, but it would also restore the tablet and so hide a revocation that had wrongly gone through. The tablet's profile_get runs after the phone's access is back, because a suspended member would cut off the tablet too. SCOPED_TRACE names the loss in a failure message, since all three share the same expected text.

All of these expect a refusal, and a service that refused every request which had to wait would satisfy them. I add one test where the household changes in a way that takes no right away, a new display name for the caller, and where a revocation and then a suspension both have to succeed after their waits. The targets must then be shut out, so a success reply without an effect fails as well.

I considered also changing manage_devices, or suspending the calling administrator, while a request waits. The refusals probably exist, but I would be guessing at their exact texts, and these tests are valuable because they pin the text. I keep to cases whose answer follows from the usability rule and from messages the tests already expect.

The one new include is functional, for the std::function parameter and the table of losses. The demotion case keeps its expected text and its follow-up check that the target still has access; only the way it reaches the wait differs. Nothing outside the tests has to change, because every new expectation concerns behaviour the service should already have.

@@ -9,6 +9,7 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   // Takes the reply enrollDevice returns. text() gives "" when the field is absent or not a
   // string, so a reply of the wrong shape shows up as an id mismatch.
   std::string deviceId(const outcome& binding) { return binding.text("device_id"); }
+
+  // Brings `phone` in as a new member called `name`, invited by the administrator's device
+  // `admin`, and gives the binding. EXPECT is used because ASSERT cannot be used in a function
+  // that returns a value, so callers check ok() before they read the reply.
+  outcome joinMember(testDevice& admin, testDevice& phone, const std::string& name) {
+    outcome inv = call(admin, "household.invite");
+    EXPECT_TRUE(inv.ok()) << inv.code();
+    outcome joined = call(phone, "member.accept",
+                          {{"request_id", inv.text("request_id")},
+                           {"secret", inv.text("secret")},
+                           {"label", name + "'s phone"},
+                           {"platform", "ios"},
+                           {"display_name", name}});
+    EXPECT_TRUE(joined.ok()) << joined.code();
+    return joined;
+  }
 };
 
 TEST_F(ManagementTest, RevokeNeedsAnotherPhoneAndManager) {
@@ -58,16 +75,9 @@
 TEST_F(ManagementTest, OneKeyEnrollsOnceAcrossInvitations) {
   testDevice ann, bob, laptop;
   ASSERT_TRUE(claim(ann).ok());
-  // household.invite brings in a new member with a user of its own, unlike devices.invite, which
-  // adds a device to the member who invites.
-  outcome member = call(ann, "household.invite");
-  ASSERT_TRUE(call(bob, "member.accept",
-                   {{"request_id", member.text("request_id")},
-                    {"secret", member.text("secret")},
-                    {"label", "Bob's phone"},
-                    {"platform", "ios"},
-                    {"display_name", "Bob"}})
-                  .ok());
+  // joinMember sends household.invite, which brings in a new member with a user of its own, unlike
+  // devices.invite, which adds a device to the member who invites.
+  ASSERT_TRUE(joinMember(ann, bob, "Bob").ok());
   // The laptop asks both members to let it in with the same key.
   std::vector<std::map<std::string, std::string>> approvals;
   // Both requests succeed with the laptop's one key, so a pending request does not reserve the
@@ -144,6 +154,12 @@
   EXPECT_EQ(seen.body.find("session_expires_at")->toInt64(), now_ + 604800);
   // A phone has no session limit, and 0 stands for that.
   EXPECT_EQ(call(phone, "profile_get").body.find("session_expires_at")->toInt64(), 0);
+  // One second before the reported expiry the session is still open, and this use slides it again,
+  // so the next expiry counts from here.
+  advance(604799);
+  seen = call(browser, "profile_get");
+  ASSERT_TRUE(seen.ok()) << seen.code();
+  EXPECT_EQ(seen.body.find("session_expires_at")->toInt64(), now_ + 604800);
   // Lands exactly on the expiry second reported above, so the refusal shows that a session is over
   // once the clock reaches that value, not one second later.
   advance(604800);
@@ -162,13 +178,7 @@
 TEST_F(ManagementTest, MembersPromoteAndSuspend) {
   testDevice admin, bob;
   ASSERT_TRUE(claim(admin).ok());
-  outcome inv = call(admin, "household.invite");
-  outcome joined = call(bob, "member.accept",
-                        {{"request_id", inv.text("request_id")},
-                         {"secret", inv.text("secret")},
-                         {"label", "Bob"},
-                         {"platform", "ios"},
-                         {"display_name", "Bob"}});
+  outcome joined = joinMember(admin, bob, "Bob");
   ASSERT_TRUE(joined.ok()) << joined.code();
   std::string bob_id = joined.text("user_id");
   std::string admin_id = call(admin, "identity.get").text("user_id");
@@ -185,6 +195,29 @@
   EXPECT_EQ(call(bob, "profile_get").code(), "device access revoked or not enrolled");
   // A suspended member is still found, so the answer differs from the one for an unknown id above.
   EXPECT_EQ(call(admin, "household.promote", {{"user_id", bob_id}}).code(), "member is not active");
+}
+
+TEST_F(ManagementTest, APromotedMemberAdministersTheHousehold) {
+  testDevice admin, bob, guest;
+  ASSERT_TRUE(claim(admin).ok());
+  outcome bob_joined = joinMember(admin, bob, "Bob");
+  ASSERT_TRUE(bob_joined.ok()) << bob_joined.code();
+  outcome guest_joined = joinMember(admin, guest, "Guest");
+  ASSERT_TRUE(guest_joined.ok()) << guest_joined.code();
+  std::string bob_id = bob_joined.text("user_id");
+  std::string guest_id = guest_joined.text("user_id");
+  // The same request is sent again after the promotion, so the promotion accounts for the
+  // different answer.
+  EXPECT_EQ(call(bob, "household.suspend", {{"user_id", guest_id}}).code(),
+            "household administrator required");
+  ASSERT_TRUE(call(admin, "household.promote", {{"user_id", bob_id}}).ok());
+  // Only the named member is promoted.
+  EXPECT_EQ(call(guest, "household.members").code(), "household administrator required");
+  // The rule about one's own account holds for the new administrator too.
+  EXPECT_EQ(call(bob, "household.suspend", {{"user_id", bob_id}}).code(),
+            "manage your account from another administrator");
+  ASSERT_TRUE(call(bob, "household.suspend", {{"user_id", guest_id}}).ok());
+  EXPECT_EQ(call(guest, "profile_get").code(), "device access revoked or not enrolled");
 }
 
 TEST_F(ManagementTest, ContentGates) {
@@ -471,36 +504,42 @@
     ADD_FAILURE() << op << " never reached its wait";
     return t;
   }
+
+  // Sends `op` from `d`, stops it at the drive locks of `member_id`, applies `change` to the state
+  // and then lets the request finish. Gives its reply. `change` runs with the service lock held,
+  // so it must not send requests.
+  outcome callAcrossWait(const std::string& member_id, testDevice& d, const std::string& device_id,
+                         const std::string& op, const std::map<std::string, std::string>& values,
+                         const std::function<void(core::state&)>& change) {
+    auto held = holdMember(member_id);
+    outcome out;
+    std::thread t = sendAndWait(d, device_id, op, values, out);
+    {
+      platform::mutexGuard lock(svc_->mu);
+      change(svc_->st);
+    }
+    // Must come before the join: the request cannot finish while the test holds the locks, and the
+    // join would never return.
+    held.release();
+    t.join();
+    return out;
+  }
 };
 
 TEST_F(LockWaitTest, SuspendRechecksTheCallerAfterWaiting) {
   testDevice admin, bob;
   ASSERT_TRUE(claim(admin).ok());
-  outcome inv = call(admin, "household.invite");
-  outcome joined = call(bob, "member.accept",
-                        {{"request_id", inv.text("request_id")},
-                         {"secret", inv.text("secret")},
-                         {"label", "Bob"},
-                         {"platform", "ios"},
-                         {"display_name", "Bob"}});
+  outcome joined = joinMember(admin, bob, "Bob");
   ASSERT_TRUE(joined.ok()) << joined.code();
   std::string bob_id = joined.text("user_id");
   std::string admin_id = call(admin, "identity.get").text("user_id");
   std::string admin_device = call(admin, "identity.get").text("device_id");
 
-  // The suspension needs the drive locks of its target, so bob's are the ones to hold.
-  auto held = holdMember(bob_id);
-  outcome suspended;
-  std::thread t =
-      sendAndWait(admin, admin_device, "household.suspend", {{"user_id", bob_id}}, suspended);
-  {
-    platform::mutexGuard lock(svc_->mu);
-    svc_->st.users.at(admin_id).admin = false;  // demoted while the suspension waited
-  }
-  // Must come before the join: the request cannot finish while the test holds the locks, and the
-  // join would never return.
-  held.release();
-  t.join();
+  // The suspension needs the drive locks of its target, so bob's are the ones to hold. The caller
+  // is demoted while the suspension waits.
+  outcome suspended =
+      callAcrossWait(bob_id, admin, admin_device, "household.suspend", {{"user_id", bob_id}},
+                     [&](core::state& st) { st.users.at(admin_id).admin = false; });
   EXPECT_EQ(suspended.code(), "household administrator required");
   // Bob still has access, so the refused suspension changed nothing.
   EXPECT_TRUE(call(bob, "profile_get").ok());
@@ -514,21 +553,58 @@
   std::string phone_id = call(phone, "identity.get").text("device_id");
   std::string tablet_id = call(tablet, "identity.get").text("device_id");
 
-  // Both devices belong to one member, so that member's drive locks stop the revocation.
-  auto held = holdMember(user_id);
-  outcome revoked;
-  std::thread t =
-      sendAndWait(phone, phone_id, "devices.revoke", {{"device_id", tablet_id}}, revoked);
-  {
-    platform::mutexGuard lock(svc_->mu);
-    svc_->st.users.at(user_id).devices.at(phone_id).state = "revoked";  // revoked meanwhile
-  }
-  held.release();
-  t.join();
-  EXPECT_EQ(revoked.code(), "device access revoked or not enrolled");
-  // The tablet keeps its access, because the phone lost its own before the revocation could take
-  // effect.
-  EXPECT_TRUE(call(tablet, "profile_get").ok());
+  // The ways in which the phone can lose its access while the revocation waits. An expiry equal to
+  // the current second already counts as over.
+  const std::vector<std::pair<const char*, std::function<void(core::user&)>>> losses = {
+      {"device revoked", [&](core::user& u) { u.devices.at(phone_id).state = "revoked"; }},
+      {"session over", [&](core::user& u) { u.devices.at(phone_id).expires_at = now_; }},
+      {"member suspended", [](core::user& u) { u.state = "suspended"; }},
+  };
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.first);
+    // Both devices belong to one member, so that member's drive locks stop the revocation.
+    outcome revoked = callAcrossWait(
+        user_id, phone, phone_id, "devices.revoke", {{"device_id", tablet_id}},
+        [&](core::state& st) { loss.second(st.users.at(user_id)); });
+    EXPECT_EQ(revoked.code(), "device access revoked or not enrolled");
+    {
+      // Gives the phone its access back for the next case. The tablet is left as it is, so a
+      // revocation that went through would show below.
+      platform::mutexGuard lock(svc_->mu);
+      core::user& member = svc_->st.users.at(user_id);
+      member.state = "active";
+      member.devices.at(phone_id).state = "active";
+      member.devices.at(phone_id).expires_at = 0;
+    }
+    // The tablet keeps its access, because the phone lost its own before the revocation could take
+    // effect.
+    EXPECT_TRUE(call(tablet, "profile_get").ok());
+  }
+}
+
+// The refusals above would also pass if a request that had to wait were always refused.
+TEST_F(LockWaitTest, AnUnrelatedChangeLetsTheWaitingRequestFinish) {
+  testDevice admin, tablet, bob;
+  ASSERT_TRUE(claim(admin).ok());
+  ASSERT_TRUE(enrollDevice(admin, tablet, "android").ok());
+  outcome joined = joinMember(admin, bob, "Bob");
+  ASSERT_TRUE(joined.ok()) << joined.code();
+  std::string bob_id = joined.text("user_id");
+  std::string admin_id = call(admin, "identity.get").text("user_id");
+  std::string admin_device = call(admin, "identity.get").text("device_id");
+  std::string tablet_id = call(tablet, "identity.get").text("device_id");
+  // A new display name takes no right away from the caller.
+  auto rename = [&](core::state& st) { st.users.at(admin_id).display_name = "Ann B"; };
+
+  outcome revoked = callAcrossWait(admin_id, admin, admin_device, "devices.revoke",
+                                   {{"device_id", tablet_id}}, rename);
+  EXPECT_TRUE(revoked.ok()) << revoked.code();
+  EXPECT_EQ(call(tablet, "profile_get").code(), "device access revoked or not enrolled");
+
+  outcome suspended = callAcrossWait(bob_id, admin, admin_device, "household.suspend",
+                                     {{"user_id", bob_id}}, rename);
+  EXPECT_TRUE(suspended.ok()) << suspended.code();
+  EXPECT_EQ(call(bob, "profile_get").code(), "device access revoked or not enrolled");
 }
 
 TEST_F(ManagementTest, AFailedPublicationIsRepeatedByTheNextChangeOrAtStart) {
